The tests for 16- and 32-bit BMP and 32-bit TGA pictures check decoded pixels only in a bitmap that has never held anything. Callers also load one picture after another into the same bitmap, and LoadPicture promises the right result whatever that bitmap held before. A stale pixel, palette or depth left over from the previous picture would pass these tests unnoticed. Each picture decoded here should also be checked when loaded over an earlier paletted one, including after a failed load and when several depths follow each other. The existing checks stay as strict as they are.

The three pixel tests all begin from an empty bitmap. The encoder test calls the form of LoadPicture that returns a new bitmap, and the two handmade suites go through DecodeBytes, which declares a fresh TBitmap for the file it decodes. So the format, palette and pixel checks say what a reader does with a clean bitmap, and they say nothing about a bitmap that has been used.

That gap matters because reuse is part of the contract. The second form of LoadPicture fills a bitmap the caller holds, whatever it held before, and its block is reused. TBitmap supports this with SetSizeForOverwrite, which changes size and depth without clearing the pixels and keeps the block when it is large enough. A reader that goes this way must write every pixel itself, and that duty is easy to break without any sign of it.

The pictures in question have places where such a mistake would hide. Where alpha counts, pixels of alpha 0 must come out black, and values missing from the last packet of a run-length TGA must come out black too. If a reader skipped those pixels and did not store zeros, a new bitmap could still show black by luck, since fresh memory is often zero. A used bitmap would show the previous picture in those places.

I take one concrete file: a run-length TGA three pixels wide whose data is 0x02, 1, 2, 3, 255, 4, 5. The packet promises three raw pixels, the first is complete, and the second has only two of its four bytes. The right answer is {3, 2, 1} followed by two black pixels. Under the present checks, a reader that left the last two pixels alone could pass whenever the new block happens to be zero. Loaded over a bitmap filled with 0xA5, the same reader gives {165, 165, 165} twice, and the comparison fails every time.

The second example is the alpha BMP row 0xFFFFFFFF, 0x80C8FF01, 0x00FFFFFF, 0x01FF0000, with alpha in the top byte. It must give white, {100, 128, 1}, black and {1, 0, 0}. The third pixel is the telling one: its alpha is 0, so the correct colour is exactly what an untouched zero byte would show. With old bytes of 0xA5 underneath, black can only come from a reader that stored it or a block that was cleared.

The used bitmap therefore has to differ from a new one in every respect a reader might forget. I make it 8 bits deep, give it a palette of 256 equal entries, and fill every byte with 0xA5. A palette that survives then breaks the check for an empty palette, and a depth that survives breaks the check for pf24bit. The level 165 is one that the handmade cases do not expect, so stale bytes cannot pass for a right answer there.

Its size matters as well. At 400 by 100 pixels of 8 bits, with 400 already a multiple of 4, the block is 40000 bytes. The largest generated picture is 300 by 20, which needs 900 bytes a row and 18000 bytes as 24-bit pixels. The block is thus large enough to be kept, and the old bytes really lie under the new picture. A small used bitmap would probably be reallocated, and the test would drift back to checking fresh memory.

I send the used-bitmap loads through LoadPicture and not through ReadBmp or ReadTga directly. The promise about earlier contents is written at LoadPicture, while the headers of the two readers only say that they decode into the bitmap. If the clearing of a palette is shared between LoadPicture and a reader, that division is theirs to choose, and a test that called the reader on a dirty bitmap would pin down more than is promised. The direct calls on a new bitmap stay, so the readers are still tested by themselves.

A helper that dirties the bitmap and then calls LoadPicture takes a path and a bitmap, which is the shape DecodeBytes already accepts for its read argument. Both handmade suites can pass it in place of the reader without any change to the shared support code. Another parameter on every case, saying new or used, would double the tables and the test names for the same coverage, so I keep both loads inside one case.

Since the same comparison now runs two or more times per case, I put it in one place for each shape of expectation. One helper compares with the RgbImage that the independent decoder wrote, and it keeps the width and height checks as well as the pixel comparison that avoids printing whole pictures. The other checks pf24bit, the empty palette and the nested rows. Both set a SCOPED_TRACE label, because otherwise a failure would point at a shared line without saying which load went wrong.

Failed loads deserve the same attention. The encoder test already cuts each file and expects an Exception, but only from the form that returns a new bitmap, where any half-made picture is thrown away. With a held bitmap the caller keeps whatever the failure left behind. I expect the same Exception when loading each cut copy into the used bitmap, then load the whole file into it again and compare all pixels. I say nothing about the contents right after the failure, since no such state is promised.

The last piece is a sequence, because dirtying with one fixed 8-bit picture does not cover a modern picture that follows another. One bitmap takes a 32-bit BMP with alpha, the TGA with missing values, a 16-bit BMP stored top row first, and a TGA whose run crosses a row's end. Their sizes are 4 by 1, 3 by 1, 2 by 2 and 2 by 2, so both width and height change along the way. The expected colours follow from the same masks, packets and alpha rounding as above.

I run that sequence in two rounds. In the first, each picture follows the previous one directly. In the second, a broken TGA is loaded before each picture; it promises two rows of two pixels but its only packet, 0x81, fills just one of them. Putting the failure in both rounds would mean that no picture ever directly follows a good one, and leaving it out would miss a reader that sets the size and then gives up halfway. For the broken file I check only the exception type, since its exact message is a separate matter.

These additions should hold with the program as it is, because they ask for what LoadPicture already states. The handmade cases need no external tools, so the reuse checks run even where the encoder cases are skipped. The cost is a second small decode per case, plus the reloads in the encoder test, on pictures of a few thousand pixels at most among the generated ones. Nothing that is checked today is relaxed: every existing comparison on a new bitmap is still made with the same expectation.

@@ -141,6 +141,39 @@
     if (path.ends_with(".tga"))
         return bytes.size() > 16 ? bytes[16] : 0;
     return bytes.size() > 29 ? unsigned(bytes[28] | bytes[29] << 8) : 0;
+}
+
+// A bitmap that has held another picture: 8 bits deep, with a palette. Its block of 40000 bytes
+// has room for the largest picture generated here (300 x 20, as 24 bits), so that loading over it
+// can keep the block. Every old byte is 0xA5, a level that no handmade case expects.
+TBitmap UsedBitmap()
+{
+    TBitmap bitmap;
+    bitmap.SetSizeForOverwrite(400, 100, pf8bit);
+    bitmap.SetPalette(TPalette(256, TPaletteEntry{0xA5, 0xA5, 0xA5, 0}));
+    for (std::size_t i = 0; i < bitmap.BitsSize(); ++i)
+        bitmap.Bits()[i] = 0xA5;
+    return bitmap;
+}
+
+// Loads the file over a used bitmap. It goes through LoadPicture, which promises the same picture
+// whatever the bitmap held before, and has the signature that DecodeBytes takes.
+void LoadOverUsed(const std::string& path, TBitmap& bitmap)
+{
+    bitmap = UsedBitmap();
+    LoadPicture(path, bitmap);
+}
+
+// how names the load in the message of a failure.
+void ExpectPixels(const TBitmap& bitmap, const RgbImage& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    const RgbImage decoded = BitmapRgb(bitmap);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    // Compared inside EXPECT_TRUE so that a difference does not print every pixel of both
+    // pictures.
+    EXPECT_TRUE(decoded.pixels == expected.pixels);
 }
 
 class EncodedPicture : public testing::TestWithParam<EncodedCase> {};
@@ -172,12 +205,10 @@
     ASSERT_EQ(DeclaredDepth(path), c.depth);
 
     const RgbImage expected = ReadPpm(path + ".ppm");
-    const RgbImage decoded = BitmapRgb(*LoadPicture(path));
-    EXPECT_EQ(decoded.width, expected.width);
-    EXPECT_EQ(decoded.height, expected.height);
-    // Compared inside EXPECT_TRUE so that a difference does not print every pixel of both
-    // pictures.
-    EXPECT_TRUE(decoded.pixels == expected.pixels);
+    ExpectPixels(*LoadPicture(path), expected, "into a new bitmap");
+    TBitmap used;
+    LoadOverUsed(path, used);
+    ExpectPixels(used, expected, "over a used bitmap");
 
     // Cut copies end in a reader's message, never a crash or a partial picture.
     const Bytes whole = ReadBytes(path);
@@ -188,7 +219,11 @@
         // The prefix goes in front, so the cut copy keeps the extension of the whole file.
         WriteBytes(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
         EXPECT_THROW(LoadPicture(cut), Exception) << size << " bytes";
+        EXPECT_THROW(LoadPicture(cut, used), Exception) << size << " bytes over a used bitmap";
     }
+    // Whatever the failed loads left in the bitmap, the next whole picture replaces it.
+    LoadPicture(path, used);
+    ExpectPixels(used, expected, "after the failed loads");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and a file name has a dot
@@ -336,6 +371,16 @@
     return rows;
 }
 
+// A true-colour bitmap without a palette and with exactly these rows; how names the load in the
+// message of a failure.
+void ExpectRows(const TBitmap& bitmap, const RgbRows& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_TRUE(bitmap.Palette().empty());
+    EXPECT_EQ(RowsOf(bitmap), expected);
+}
+
 using PackedCase = DecodeCase<PackedBmp, RgbRows>;
 
 class PackedPixels : public testing::TestWithParam<PackedCase> {};
@@ -345,10 +390,9 @@
 TEST_P(PackedPixels, WidenToEightBitsAndComposeOverBlack)
 {
     const PackedCase& c = GetParam();
-    const TBitmap bitmap = DecodeBytes(MakePackedBmp(c.layout), "packed.bmp", ReadBmp);
-    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    EXPECT_TRUE(bitmap.Palette().empty());
-    EXPECT_EQ(RowsOf(bitmap), c.expected);
+    const Bytes file = MakePackedBmp(c.layout);
+    ExpectRows(DecodeBytes(file, "packed.bmp", ReadBmp), c.expected, "into a new bitmap");
+    ExpectRows(DecodeBytes(file, "packed.bmp", LoadOverUsed), c.expected, "over a used bitmap");
 }
 
 // Widening repeats the bits from the top: the 3-bit level 101 becomes 10110110, or 182, and the
@@ -495,10 +539,9 @@
 TEST_P(Tga32Pixels, ComposeOverBlackInTheirRows)
 {
     const Tga32Layout& t = GetParam().layout;
-    const TBitmap bitmap = DecodeBytes(MakeTga32(t.imageType, t.width, t.height, t.descriptor, t.data), "p.tga", ReadTga);
-    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    EXPECT_TRUE(bitmap.Palette().empty());
-    EXPECT_EQ(RowsOf(bitmap), GetParam().expected);
+    const Bytes file = MakeTga32(t.imageType, t.width, t.height, t.descriptor, t.data);
+    ExpectRows(DecodeBytes(file, "p.tga", ReadTga), GetParam().expected, "into a new bitmap");
+    ExpectRows(DecodeBytes(file, "p.tga", LoadOverUsed), GetParam().expected, "over a used bitmap");
 }
 
 // Pixels are blue, green, red, alpha.
@@ -529,4 +572,41 @@
     }
 }
 
+// One bitmap takes pictures of both formats and of different sizes one after another, as a caller
+// that shows picture after picture does.
+TEST(ReusedBitmap, HoldsEachPictureInTurnAndAfterFailedLoads)
+{
+    struct Turn {
+        const char* file;  // the extension tells a TGA
+        Bytes bytes;
+        RgbRows expected;
+    };
+    const Turn turns[] = {
+        {"alpha.bmp", MakePackedBmp({.headerSize = 124, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                     .rows = {{0xFFFFFFFF, 0x80C8FF01, 0x00FFFFFF, 0x01FF0000}}}),
+         {{{255, 255, 255}, {100, 128, 1}, {0, 0, 0}, {1, 0, 0}}}},
+        {"missing_values.tga", MakeTga32(10, 3, 1, 8, {0x02, 1, 2, 3, 255, 4, 5}), {{{3, 2, 1}, {0, 0, 0}, {0, 0, 0}}}},
+        {"topdown.bmp", MakePackedBmp({.bits = 16, .masks = {0xF800, 0x7E0, 0x1F}, .rows = {{0xF800, 0x001F}, {0x07E0, 0}}, .topDown = true}),
+         {{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {0, 0, 0}}}},
+        {"run.tga", MakeTga32(10, 2, 2, 0x28, {0x82, 0, 255, 0, 255, 0x00, 200, 200, 200, 128}),
+         {{{0, 255, 0}, {0, 255, 0}}, {{0, 255, 0}, {100, 100, 100}}}},
+    };
+    TempDir dir;
+    // Its only packet fills one row of the two.
+    const std::string broken = dir / "broken.tga";
+    WriteBytes(broken, MakeTga32(10, 2, 2, 8, {0x81, 1, 2, 3, 4}));
+    TBitmap bitmap = UsedBitmap();
+    // The first round goes straight from picture to picture, the second fails before each one.
+    for (bool failBefore : {false, true})
+        for (const Turn& turn : turns) {
+            if (failBefore) {
+                EXPECT_THROW(LoadPicture(broken, bitmap), Exception) << "before " << turn.file;
+            }
+            const std::string path = dir / turn.file;
+            WriteBytes(path, turn.bytes);
+            LoadPicture(path, bitmap);
+            ExpectRows(bitmap, turn.expected, turn.file);
+        }
+}
+
 } // namespace
